removeChannel() and stopSendOn() answer 0 even when the channel is not in the mix, or the mix is not sent on it. A caller with a wrong id then believes that a picture is gone, or that sending has stopped, while the mix goes on unchanged. Both should answer kViEInvalidChannelId in that case.

The other misleading answers come from check order. setInputs(), addCapture() and addChannel() judge their arguments before noticing that there is no mix, and create() judges the size before noticing that a mix already exists. The state of the mix should be reported first.

The setup calls of the mixer have one way to say that something went wrong, which is the integer they answer. The class promises 0 or a kViE* code, and the API layer hands most of these answers on through KV_RESULT, so an outside caller sees -1 and reads the code afterwards. An answer of 0 for a call that did nothing, or a code that names the wrong cause, therefore reaches the application as it is.

The first weakness is in removeChannel(). It checks created_, walks positions_ and erases each entry that is not a camera and whose source equals the channel. Then it returns 0, whether the loop erased an entry or not. stopSendOn() has the same shape: sendChannels_.erase(channel) answers how many elements it erased, and that count is thrown away.

Take a mix with camera 100 at position 0 and channel 3 at position 1, where the caller mistakenly asks for removeChannel(4). Today the loop steps over both entries, positions_ stays as it was, and the answer is 0. The caller believes that a participant has left the picture, although channel 3 is still in it. With the new lines nothing is erased either, but the answer is kViEInvalidChannelId, which is 12002. removeChannel(3) still erases position 1 and answers 0.

For stopSendOn() the consequence is worse, because the application may tell its user that the mix is no longer sent to someone. If the mix is sent on channel 3 and the call names channel 4, today's answer is 0 and channel 3 stays in the set. After the change the answer is kViEInvalidChannelId, and the set is just as untouched. I use the same code for both calls, since in both the channel id is what does not fit. The header has no separate code for a channel that is unknown to the mix, and I cannot add one from here.

The second weakness is the order of the checks. addCapture() and addChannel() test position >= 16 before they take the lock and look at created_, and setInputs() does the same with its count. With no mix, addCapture(100, 16) answers kViEMixInvalidPosition, 12402, so the caller corrects the position to 15, tries again, and only then gets kViEMixNotCreated, 12400. The new order answers 12400 at once. Once a mix exists, position 16 gets 12402 just as before.

create() has the mirror image of this problem. With a mix already present, create(8, 8, 1, true) answers kViEInvalidArgument today, although no size at all would have been accepted. Afterwards it answers kViEMixAlreadyCreated. Its size limits, 16 to 4096 on each side, do not move. They are only tested after the state, which gives all setup calls one rule that I can write down in the comment at the top.

To know whether a channel was in the mix, removeChannel() needs a result from its loop, and addChannel() contains the identical loop to move a channel that is added again. I would rather not keep two copies that differ only in a counter, so both go through eraseChannel(), which answers whether it erased anything. addChannel() ignores that answer on purpose, because a channel that is new to the mix is its normal case. The helper is a template because Input is a private type of the class, and a free function in the anonymous namespace cannot name it, whereas deduction from positions_ works without touching the header.

The two calls that take a position share their checks in the same way, through checkPosition(), so the state and the range cannot drift into different orders again. It takes created_ as a parameter and is called with the lock held. The limit of 16 now has a name, kMaxInputs, because setInputs() and the position check must agree: 16 inputs occupy positions 0 to 15.

I considered leaving the two removal calls idempotent, which is a common choice for stop and remove functions. What speaks against it is that the mixer is then the only place that knows the request missed, and it keeps that to itself. A caller that does not care can ignore the answer. When a channel goes away altogether, the API layer already does exactly that: it calls removeChannel() and stopSendOn() without looking at the result, so that cleanup keeps working for channels that were never mixed.

I also looked at refusing a position that is already occupied, but the comment in addChannel() says that replacing the input there is intended, and rearranging a layout probably relies on it. Likewise sendOn() keeps answering 0 for a channel that is already in the set, because the state after the call is the one that was asked for.

Some callers will notice the difference. A second removeChannel() or stopSendOn() for the same channel now fails where it used to succeed, and so does stopSendOn() after the mix was destroyed and created again, because create() starts with an empty set. An id that belongs to a camera also gets kViEInvalidChannelId from removeChannel(), since the helper passes over camera inputs. Any code that treats a repeated stop as fatal still has to be checked. On the locking side, a call with a bad argument now waits for the mutex before it is refused, which is harmless for setup calls.

Tests should pin down the answers together with the state. Removing or stopping an unknown channel answers kViEInvalidChannelId, and the channel that really is there stays, which sendsOn() can confirm for the send set. The first removal answers 0 and the second one the error. Without a mix, setInputs(0) and both add calls with position 16 answer kViEMixNotCreated; with one, they give kViEInvalidArgument and kViEMixInvalidPosition. A bad size answers kViEMixAlreadyCreated only while a mix exists. Moving a channel to another position with addChannel() should still answer 0.

@@ -5,6 +5,13 @@
  * compose(), called with a camera picture, sets the pace: it draws the inputs into a fresh frame.
  * One mutex guards this state, so calls may come from different threads. cropCell() takes a cell
  * out of a composed picture again, using the same geometry.
+ *
+ * A setup call answers for the state of the mix first and for its arguments second, and it changes
+ * nothing when it answers an error:
+ *   kViEMixNotCreated, kViEMixAlreadyCreated  the call does not fit the state of the mix
+ *   kViEInvalidArgument                       a picture size or a number of inputs out of range
+ *   kViEMixInvalidPosition                    a position that no grid has
+ *   kViEInvalidChannelId                      a channel to take away that the mix does not have
  */
 #include "video/VideoMixer.h"
 
@@ -15,6 +22,34 @@
 
 namespace kv::mediakit::video {
 namespace {
+
+// The most inputs a mix takes; positions run from 0 to one less.
+constexpr unsigned kMaxInputs = 16;
+
+// What a call that puts an input at a position answers before it changes anything. The missing mix
+// comes first: correcting the position would not help the caller while there is no grid.
+int checkPosition(bool created, unsigned position) {
+    if (!created) return kViEMixNotCreated;
+    if (position >= kMaxInputs) return kViEMixInvalidPosition;
+    return 0;
+}
+
+// Takes a channel out of the map from position to input, and answers whether it was there. Camera
+// inputs are passed over, whatever their id.
+template <typename Inputs>
+bool eraseChannel(Inputs& positions, int channel) {
+    bool erased = false;
+    for (auto it = positions.begin(); it != positions.end();) {
+        if (it->second.camera || it->second.source != channel) {
+            ++it;
+            continue;
+        }
+        // erase() hands back the next iterator, which keeps the loop valid.
+        it = positions.erase(it);
+        erased = true;
+    }
+    return erased;
+}
 
 // Nearest-neighbour scaling of one plane: the mix is a preview-quality picture.
 void scalePlane(const uint8_t* src, unsigned sw, unsigned sh, uint8_t* dst, unsigned dstride, unsigned dw,
@@ -76,9 +111,10 @@
 }
 
 int VideoMixer::create(unsigned w, unsigned h, unsigned border, bool csrcs) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Before the size is judged: while a mix exists, no size would be accepted.
+    if (created_) return kViEMixAlreadyCreated;
     if (w < 16 || h < 16 || w > 4096 || h > 4096) return kViEInvalidArgument;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (created_) return kViEMixAlreadyCreated;
     created_ = true;
     // Even dimensions keep the chroma planes exactly half as wide and high: 641 becomes 640.
     width_ = w & ~1u;
@@ -106,30 +142,26 @@
 }
 
 int VideoMixer::setInputs(unsigned n) {
-    if (n == 0 || n > 16) return kViEInvalidArgument;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!created_) return kViEMixNotCreated;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!created_) return kViEMixNotCreated;
+    if (n == 0 || n > kMaxInputs) return kViEInvalidArgument;
     inputs_ = n;
     return 0;
 }
 
 int VideoMixer::addCapture(int captureId, unsigned position) {
-    if (position >= 16) return kViEMixInvalidPosition;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!created_) return kViEMixNotCreated;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (const int error = checkPosition(created_, position)) return error;
     positions_[position] = Input{captureId, true, 0, nullptr};
     return 0;
 }
 
 int VideoMixer::addChannel(int channel, unsigned position, uint32_t csrc) {
-    if (position >= 16) return kViEMixInvalidPosition;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!created_) return kViEMixNotCreated;
-    // A channel holds one position at most, so adding it again moves it. erase() hands back the
-    // next iterator, which keeps the loop valid.
-    for (auto it = positions_.begin(); it != positions_.end();) {
-        it = (!it->second.camera && it->second.source == channel) ? positions_.erase(it) : std::next(it);
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (const int error = checkPosition(created_, position)) return error;
+    // A channel holds one position at most, so adding it again moves it. One that is new to the mix
+    // is the usual case here and no error.
+    eraseChannel(positions_, channel);
     // Replaces whatever input stood at this position. With no picture yet, the cell stays black
     // until update() delivers one.
     positions_[position] = Input{channel, false, csrc, nullptr};
@@ -139,9 +171,8 @@
 int VideoMixer::removeChannel(int channel) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!created_) return kViEMixNotCreated;
-    for (auto it = positions_.begin(); it != positions_.end();) {
-        it = (!it->second.camera && it->second.source == channel) ? positions_.erase(it) : std::next(it);
-    }
+    // With a wrong id the picture that was meant stays in the mix, so the caller has to hear of it.
+    if (!eraseChannel(positions_, channel)) return kViEInvalidChannelId;
     return 0;
 }
 
@@ -155,7 +186,9 @@
 int VideoMixer::stopSendOn(int channel) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!created_) return kViEMixNotCreated;
-    sendChannels_.erase(channel);
+    // An answer of 0 means that the mix was sent on this channel and no longer is. With a wrong id
+    // it still goes out on the channel that was meant.
+    if (sendChannels_.erase(channel) == 0) return kViEInvalidChannelId;
     return 0;
 }
 
